The DSSE fixture runs the openssl command three times before each of its tests and gives every test new key pairs and a new folder. Starting those processes is repeated work, since the tests do not need different keys. Prepare the keys, the signer and the folder once for all the fixture's tests in a process, and clean up after the last one. A failed preparation must still fail the run.

SetUp creates the folder, runs `openssl genpkey` for "ours" and again for "other", then runs `openssl pkey` for the public half and loads the signer. TearDown deletes the whole folder. gtest calls both around every test, so each fixture test pays for three shells and three openssl processes. That is probably most of the fixture's preparation time, because loading one PEM file is cheap beside starting a process. Nothing in this preparation depends on which test is about to run.

The natural place for it is SetUpTestSuite, with TearDownTestSuite as its counterpart. Take a process that runs three fixture tests: today it starts openssl nine times, and afterwards it starts it three times. If a filter selects a single test, the count is three either way, and a runner that gives each test its own process would gain nothing. I also consider generating the keys in process through the EVP functions, but then the key files would no longer come from the openssl command, and the work would still be repeated per test. Checked-in keys would be faster still, but they would put private keys in the source tree for little extra gain.

Sharing the signer is safe because the signing interface promises that implementations are immutable after construction, so one test cannot change what the next one sees. The static hooks have no fixture object, so `dir_` and `sv_` have to become static members, and `Path` has to become static as well. Calls such as `Path("ours.pem")` inside the tests read the same as before. I release `sv_` in TearDownTestSuite rather than leave it to static destruction, because OpenSSL's own exit handler may have run by then.

Failure needs some care. If openssl is missing today, the first ASSERT_EQ in SetUp gets a non-zero status and that test fails, as does each one after it. With suite-level preparation the ASSERT_EQ fails once and returns early, so `sv_` stays null. Not every gtest version skips the tests after such a failure, so I keep a small SetUp holding the existing `ASSERT_NE(sv_, nullptr)`. Any test that still runs then stops there instead of dereferencing a null signer. This also keeps the comment on LoadSigner true, since SetUp is still what turns a null result into a test failure.

The other consequence is that files a test leaves in the folder now survive until the suite ends. A test must therefore write a file before it reads it, and I state that rule beside the folder's creation. I still have to check that the existing tests and helpers follow it, though they probably do. The process id stays in the folder name, so test processes running at the same time remain apart. The existing tests already exercise the shared keys, so I see no need for a new case. What is worth checking is that they pass in any order and also when run singly.

@@ -43,9 +43,11 @@
 
 class DsseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting openssl is the slow part of the fixture, and the tests only read the keys, so one set
+  // is made for all of them.
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time apart. Tests within one process
-    // reuse the path, which TearDown empties in between.
+    // share the folder, so a test must write a file there before it reads it.
     dir_ = fs::temp_directory_path() / ("dsse_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     for (const char* name : {"ours", "other"}) {
@@ -55,11 +57,18 @@
     }
     ASSERT_EQ(Sh("openssl pkey -in " + Path("ours.pem") + " -pubout -out " + Path("ours.pub")), 0);
     sv_ = LoadSigner(Path("ours.pem"));
-    ASSERT_NE(sv_, nullptr);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  }
+  static void TearDownTestSuite() {
+    // Released here and not by static destruction, which may come after OpenSSL's own cleanup.
+    sv_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // Not every gtest version skips the tests when SetUpTestSuite fails; this stops them before they
+  // use a signer that is not there.
+  void SetUp() override { ASSERT_NE(sv_, nullptr); }
+
+  static std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
   // Returns null when the file cannot be opened or the key is not accepted, which SetUp turns into
   // a test failure. The key is handed to Adopt and so is not freed here.
@@ -92,8 +101,10 @@
     return v->VerifySignature(&env, &msg, {});
   }
 
-  fs::path dir_;
-  std::shared_ptr<signature::SignerVerifier> sv_;
+  // Shared by all tests of the suite. The signer is immutable, so no test can affect another
+  // through it.
+  inline static fs::path dir_;
+  inline static std::shared_ptr<signature::SignerVerifier> sv_;
 };
 
 // Signs with the library and checks with the script, which gets only the public key. The payload
